When the Swiss Ephemeris reports a damaged data file, our error names the file and says to install a good copy, but not what is wrong with it. The check that picks the faulty file out of the Sun and Moon pair already learns whether it is empty, cut, too long, unopenable or foreign, then discards that. Someone reading the message cannot tell an interrupted copy from the wrong file. Please have the message end with what that check found, including the actual and expected sizes where they differ. The present wording should stay in front, and stay unchanged when the check finds no fault.

The error for a damaged data file is built in `throwDamaged`. It starts from the file that the library names, tries the `sepl` and `semo` members of the pair in that order, and prefers the first one that exists and for which `lengthHolds` is false. The exception then says that this file is damaged and that a good copy should be installed. What `lengthHolds` found on the way is gone by then, because it returns a plain `bool`.

That `bool` covers several different situations. The function returns false when the file cannot be opened, when the three header lines and the eight bytes after them are not all there, when the byte-order marker is not the expected one, and when the size on disk differs from the size in the header. These call for different actions: a short file suggests an interrupted copy or a full disk, a missing marker suggests that something else was saved under that name, and a failure to open suggests permissions. The user gets the same sentence for all of them.

The most direct solution is to let the check return its finding. I turn `lengthHolds` into `lengthFault`, which returns a `std::string` that is empty when the length holds and otherwise describes the fault. The code of `throwDamaged` already treats an empty name as meaning that the library named no file, so an empty string for "no fault" is easy to follow here. An enum with a separate function for the texts would also work, but the only consumer needs words, and the two sizes would have to travel beside the enum value.

I considered keeping the `bool` and having `throwDamaged` examine the file again to describe it. That would read the header twice and keep the same rules in two places, which could drift apart. With a single function, the reason in the message is by construction the reason why the file was chosen.

The choice of file must not change. Each path that returned false has to return a non-empty text, and the path that returned true has to return an empty string. I read the size before testing `whole`, so that an empty file can be called empty, but such a file already failed the `whole` test. A size that cannot be read was a failure through `ec` and remains one. In the loop, a candidate that does not exist is skipped before the check, as the short-circuit in the present condition does.

Take a `sepl_18.se1` of 1000 bytes whose header is whole and gives a length of 484061. Today `size == number(4, little)` is false, the file is selected, and the message ends at "install a good copy (Debian: swe-basic-data)". With the new lines `lengthFault` returns "is shorter than its header says (1000 bytes, not 484061)", and the message goes on with "; the damaged file is shorter than its header says (1000 bytes, not 484061)". If the same file has 484061 bytes and the damage lies further in, the fault is empty and the message stays exactly as it is today.

The header needs a little care. The scan stops after `kLongestHeader`, 2048 bytes, so fewer than three lines can mean that the file ended early or that its text simply runs on. Only when the full 2048 bytes have been read without three line ends do I call the file foreign, with the same words as for a wrong marker. Otherwise the file ended before the header was complete, and a file of 7 bytes gives "ends within its header, after 7 bytes". A small helper chooses between "byte" and "bytes", since a file of 1 byte is possible.

When the file cannot be opened, I add the system's reason from `errno`, which is set to zero just before `fopen` so that an old value is not reported. If it is still zero after a failure, `EACCES` stands in. I write "shorter" or "longer" rather than "cut" or "padded", because the length field itself may be the damaged part, and the comparison is all that the check really knows.

I put the finding at the end of the message, after the advice, rather than between "is damaged" and the semicolon. Anything that searches for the present sentence then still finds it in one piece. The exception type stays `EphemerisFileError`, which the commands treat as a fault of the installation, so their exit status is not affected. Since "it" could be taken for the good copy, the added clause has "the damaged file" as its subject.

A test should put small files in a temporary folder: an empty one, one that stops inside the header, one with more than 2048 bytes and no line ends, one with a wrong marker, and one each that is shorter and longer than its header says. For each it should check the file named and the final clause. It should also check that a file of the right length with damage elsewhere keeps the present message. Because the ephemeris folder is probably settled once per process, such cases may need a process each.

@@ -119,12 +119,19 @@
   return " (the years " + year(first) + " to " + year(first + kFileYears - 1) + ")";
 }
 
-// Whether a data file is as long as its header says: three lines of
-// text, a marker that tells the byte order ("abc" as a 32-bit number) and
-// the file's length. A cut, padded, empty or foreign file is not.
-bool lengthHolds(const std::filesystem::path& file) {
+// A size in words: "1 byte", "1000 bytes".
+std::string bytesText(std::uintmax_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// What is wrong with the length of a data file, as the rest of a sentence
+// about it; nothing where the file is as long as its header says. The
+// header: three lines of text, a marker that tells the byte order ("abc" as
+// a 32-bit number) and the file's length. A cut, padded, empty or foreign
+// file has a fault, and so has one that cannot be opened.
+std::string lengthFault(const std::filesystem::path& file) {
+  constexpr const char* kForeign = "does not begin as an ephemeris file does";
+  errno = 0;
   std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return std::string("cannot be opened: ") + std::strerror(errno != 0 ? errno : EACCES);
   int lines = 0;
   int c = 0;
   long read = 0;
@@ -136,7 +143,15 @@
   unsigned char bytes[8] = {};
   const bool whole = lines == 3 && std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes;
   std::fclose(f);
-  if (!whole) return false;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return "has a length that cannot be read";
+  if (size == 0) return "is empty";
+  if (!whole) {
+    // Either the text runs on past any header's end, or the file stops first.
+    if (lines < 3 && read == kLongestHeader) return kForeign;
+    return "ends within its header, after " + bytesText(size);
+  }
   const auto number = [&](int at, bool little) {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= std::uint32_t{bytes[at + (little ? i : 3 - i)]} << (8 * i);
@@ -144,27 +159,32 @@
   };
   constexpr std::uint32_t kMarker = 0x616263;  // 'a' 'b' 'c'
   const bool little = number(0, true) == kMarker;
-  if (!little && number(0, false) != kMarker) return false;
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  return !ec && size == number(4, little);
+  if (!little && number(0, false) != kMarker) return kForeign;
+  const std::uintmax_t told = number(4, little);
+  if (size == told) return {};
+  return std::string(size < told ? "is shorter" : "is longer") + " than its header says (" + bytesText(size) +
+         ", not " + std::to_string(told) + ")";
 }
 
 // A damaged file: the library names one ("Ephemeris file /x/sepl_18.se1
 // is damaged (0h).") or none ("Ephemeris file is damaged (1)."). The Sun's
 // answer needs the Moon's file too, and the library may name the other
 // file of the pair once one has failed: the one whose length does not
-// hold is named, else the library's.
+// hold is named, and the message ends with what is wrong with it; else the
+// library's is named, without more.
 [[noreturn]] void throwDamaged(std::string_view text) {
   const std::string named = between(text, "file ", " is damaged");
   std::string file = named.find(' ') == std::string::npos ? named : std::string();
   const std::filesystem::path path(file);
   const std::string name = path.filename().string();
+  std::string fault;
   if (name.size() > 4 && (name.rfind("sepl", 0) == 0 || name.rfind("semo", 0) == 0)) {
     for (const char* body : {"sepl", "semo"}) {
       const std::filesystem::path candidate = path.parent_path() / (body + name.substr(4));
       std::error_code ec;
-      if (std::filesystem::exists(candidate, ec) && !lengthHolds(candidate)) {
+      if (!std::filesystem::exists(candidate, ec)) continue;
+      fault = lengthFault(candidate);
+      if (!fault.empty()) {
         file = candidate.string();
         break;
       }
@@ -172,7 +192,8 @@
   }
   const std::string where = file.empty() ? "a Swiss Ephemeris data file in " + Echo(OpenEphemeris().path)
                                          : "the Swiss Ephemeris data file " + Echo(file);
-  throw EphemerisFileError(where + " is damaged; install a good copy (Debian: swe-basic-data)");
+  const std::string found = fault.empty() ? std::string() : "; the damaged file " + fault;
+  throw EphemerisFileError(where + " is damaged; install a good copy (Debian: swe-basic-data)" + found);
 }
 
 // The library's words for a damaged file, outside the quoted names and
